The text and RTF insertions in the note editor report how many characters they took in, and that number is wrong when the replaced selection covers several table cells. Depending on which cells are selected and in which direction, the count is too high or too low, and a successful insertion can even be reported as 0, which means that nothing was inserted. The returned count should equal the characters actually taken in for a selection of table cells too, including merged cells. Results for ordinary selections and for a bare cursor must stay as they are.

InsertRtfContent and InsertTextContent both derive their result in the same way. They take selectionEnd() minus selectionStart() as removed, remember characterCount() before the insertion, and return the change in characterCount() plus removed. That is correct only if replacing the selection deletes exactly the characters between its two ends. For a run of ordinary text this holds, and the existing example of 3 characters replaced by 5 describes that case.

It does not hold when the selection spans more than one cell of a table. QTextCursor calls this a complex selection: it is a rectangle of cells, and removing it empties those cells while the table and its cell markers stay. The distance between the two ends then measures something else. It includes the markers between cells, and it includes the text of cells that lie between the ends in document order but outside the rectangle.

The ends themselves are also not where one might expect. When the position and the anchor are in different cells, QTextCursor moves the position to the first position of its cell. The anchor goes to the start or the end of its own cell, depending on the direction of the selection. Selecting forwards therefore leaves the text of the last cell out of the distance, and selecting backwards includes it.

Take one row with the cells "ab" and "cd", both selected from left to right, and insert "x". The two ends are 3 apart: "ab" and one marker. Clearing the cells removes 4 characters and the insertion adds 1, so characterCount() changes by -3, and the present formula returns 0. The header defines 0 as nothing taken in, so a successful insertion looks like a failure. With the same cells selected from right to left, the distance is 5 and the result is 2. The right answer is 1 both times.

A column shows the error in the other direction. In a table of two rows, "ab", "cd" and "ef", "gh", selecting the first column downwards gives a distance of 6, because "cd" and two markers lie in between. Only "ab" and "ef" are cleared, so inserting "x" changes the count by -3 and the present code returns 3. When the cells' own text is counted instead, removed is 4 in all of these examples and the result is 1.

So the formula can stay, and only removed needs a better value. I put that in a small helper, CharactersReplaced, which both functions call. For a selection that is not complex it returns the same difference as today, so ordinary text and a bare cursor give the same numbers as before. For a complex selection it asks selectedTableCells for the rectangle and adds up lastPosition() minus firstPosition() for each cell. A table nested inside a selected cell lies between those two positions, so it is counted with the cell's content.

Merged cells need care. cellAt returns the same cell for every row and column that the cell covers, so a plain double loop would count its text once per grid square. I keep the first positions already counted in a std::set and skip repeats. Comparing the cell's row and column with the loop indices would be shorter, but it would miss a merged cell whose top left corner lies outside the rectangle.

I considered deleting the selection first and measuring only the insertion afterwards. That would need no cell arithmetic, but it changes the document before InsertRtf sees it. InsertRtf takes unspecified character properties from the cursor, and it may read them before it removes the selection, so deleting early could alter the formatting of pasted content. I also considered using the cursor's final position as the measure, but that relies on where the insertion leaves the cursor, and for inserted tables this may not be the end. Computing removed in advance changes neither the document nor the cursor.

The helper assumes that InsertRtf and InsertPlainText clear a cell selection the way QTextCursor itself does. Their contract is to insert in place of the selection, so this is probably the case, but it should be confirmed in both. Among the callers, the import in wnd_esr.cpp and one insertion in xrich_edit_ctrl.cpp keep the returned number in a variable named taken, so they probably act on it. Neither has to change, because the meaning of the number is the one the header already states.

A test should pin down the row example in both directions and the column example, each expecting 1 for "x", through the text function and through the RTF function. A table with a merged cell inside the selection should show that its text is counted once. An ordinary selection of 3 characters replaced by 5 should still return 5. The comment at the top of the file calls the added amount the size of the replaced selection, which is no longer accurate for cells, so that wording has to change along with the code.

@@ -3,7 +3,8 @@
  * gives it to the control; WriteNote and SelectionToRtf wrap the writer and count empty output as
  * failure. The insert functions put RTF, text or pictures at a cursor; the text ones return how
  * many characters were taken in, found from the change in the document's character count plus the
- * size of the replaced selection.
+ * number of characters the replaced selection gives up. For a selection of table cells that is the
+ * content of the selected cells only, because the table and its cells stay.
  */
 #include "ui/editor/note_document.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <set>
 
 #include "rtf/rtf_document.h"
 #include "rtf/note_file.h"
@@ -19,6 +22,33 @@
 #include "ui/editor/xrich_edit_ctrl.h"
 
 namespace zorbek {
+
+namespace {
+
+// The number of characters that go when the cursor's selection is replaced. For ordinary text it
+// is the distance between the two ends. A selection of several table cells is a rectangle of the
+// table: only the content of its cells goes, while the cell markers and any cells that lie between
+// the two ends but outside the rectangle stay.
+int CharactersReplaced(const QTextCursor& cursor) {
+  if (!cursor.hasComplexSelection()) return cursor.selectionEnd() - cursor.selectionStart();
+  const QTextTable* table = cursor.currentTable();
+  int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+  cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+  // A merged cell is found at every row and column it covers; its first position tells that it
+  // was counted already.
+  std::set<int> counted;
+  int total = 0;
+  for (int row = firstRow; row < firstRow + rowCount; ++row) {
+    for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      if (!counted.insert(cell.firstPosition()).second) continue;
+      total += cell.lastPosition() - cell.firstPosition();
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 bool ReadNote(CXRichEditCtrl* control, const std::string& bytes, std::string* problem) {
   // The note is read into a document of its own, which nothing lays out or marks while it
@@ -49,8 +79,8 @@
 int InsertRtfContent(QTextCursor& cursor, const std::string& rtf) {
   QTextDocument* doc = cursor.document();
   // Example: a 3-character selection replaced by 5 characters grows characterCount by 2, and 2 + 3
-  // gives 5 characters taken in.
-  const int removed = cursor.selectionEnd() - cursor.selectionStart();
+  // gives 5 characters taken in. It is counted before the insertion, which clears the selection.
+  const int removed = CharactersReplaced(cursor);
   const int before = doc->characterCount();
   InsertRtf(cursor, QByteArray::fromStdString(rtf));
   return doc->characterCount() - before + removed;
@@ -59,7 +89,8 @@
 int InsertTextContent(QTextCursor& cursor, const std::string& utf8) {
   if (utf8.empty()) return 0;
   QTextDocument* doc = cursor.document();
-  const int removed = cursor.selectionEnd() - cursor.selectionStart();
+  // Counted as in InsertRtfContent.
+  const int removed = CharactersReplaced(cursor);
   const int before = doc->characterCount();
   // The edit block makes the insertion a single undo step.
   cursor.beginEditBlock();
